The visited-key checks go past the 60-character cut with only one sentence, a run of 70 identical letters. Cover sentences right at and just past the cut, and pin which long sentences share a key and which do not, because a visited sentence is remembered by that key.

The `long` row feeds `visitedSentenceKey` 70 copies of the letter a and expects `70|` followed by 60 of them. That fixes how much text is kept for a sentence well over the limit, but every character is the same, so a function keeping the last 60 characters would pass this row too. Nor does it say what happens at lengths 60 and 61, where an off-by-one in the decision to shorten would show. The comment above the row says that sentences with the same beginning but different lengths get different keys, yet `visitedKeys` compares one sentence with one expected key and never sets two sentences side by side.

Two more data rows settle the boundary. With 59 times a and then b, the length is 60, so the key is `60|` plus the whole sentence, b included. With 60 times a and then b, the length is 61, and the key is `61|` plus the 60 letters a, without the b. A function that kept the last 60 characters would give 59 times a and then b in the second case, so this row fails where the 70-letter row would not.

The relation between keys fits a slot of its own better than the data table, since each check there needs two sentences. The header states that two sentences of one length and one beginning share a key, so 60 times a followed by b and by c must give equal keys, both `61|` plus 60 times a. Adding a second b makes the count 62 and the keys differ. Finally, 59 times a followed by bx or by cx differs at the 60th character, which is still part of the key, so those two keys must differ although both count 61.

I keep these sentences to plain ASCII letters, where one character is one UTF-16 unit, so a failure points at the cut or the count and not at how graphemes are found. The sharing is documented behaviour and not a defect, so I pin it as it is. If the key ever takes in more text, this slot should fail and make that a deliberate decision, because keys remembered earlier would probably stop matching.

@@ -91,6 +91,9 @@
         // The number is the full length, 70, while the text stops after 60 characters, so
         // sentences with the same beginning but different lengths still get different keys.
         QTest::addRow("long") << QString(70, QLatin1Char('a')) << "70|" + QString(60, QLatin1Char('a'));
+        // The 60th character is the last one kept; the 61st is counted but left out of the text.
+        QTest::addRow("sixty") << QString(59, QLatin1Char('a')) + "b" << "60|" + QString(59, QLatin1Char('a')) + "b";
+        QTest::addRow("sixty-one") << QString(60, QLatin1Char('a')) + "b" << "61|" + QString(60, QLatin1Char('a'));
     }
     void visitedKeys()
     {
@@ -98,6 +101,18 @@
         QFETCH(QString, key);
         QCOMPARE(visitedSentenceKey(sentence), key);
     }
+
+    void longSentencesSharingKeys()
+    {
+        const QString sixty(60, QLatin1Char('a'));
+        // Same length and same first 60 characters: the endings differ, the key does not.
+        QCOMPARE(visitedSentenceKey(sixty + "b"), visitedSentenceKey(sixty + "c"));
+        // One more character past the cut changes the count, and so the key.
+        QVERIFY(visitedSentenceKey(sixty + "b") != visitedSentenceKey(sixty + "bb"));
+        // A difference in the 60th character is still inside the kept text.
+        const QString fiftyNine(59, QLatin1Char('a'));
+        QVERIFY(visitedSentenceKey(fiftyNine + "bx") != visitedSentenceKey(fiftyNine + "cx"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSentenceSplitter)
